The flags tests stop as soon as a change fails to reach the disk: they confirm that the word stays in memory and that no file appears. Nothing checks that such a word is still written once the folder exists, either by an explicit save or along with the next changed word. Please cover both, including what the save reports, because otherwise a user's bookmarks could be silently lost.

The case for an unwritable place points flags_file into a folder that does not exist, calls cache_set(9, 0x21), and checks that cache_get(9) still returns 0x21 and that the file is absent. It ends there, so it pins down the failure but not the recovery. The header describes the table as held whole in memory and rewritten whole on every change, and cache_save as returning 1 when saved. A regression that kept the word readable but left it out of later writes would pass the present checks, and the user would lose the flag at the next restart.

There are two ways out of that state, and I want one test for each. In the first, the folder appears and cache_save is called directly. In the second, nobody calls cache_save, but another cache_set changes a different word and should carry the earlier one to disk with it. I prefer separate tests to extending the present case, because that case already mixes several subjects, and a failure in recovery should be recognisable from the test name.

The checks should look at the file itself as well as at cache_get. While the table is in memory, cache_get(9) gives 0x21 whether or not anything was written, so it proves nothing about the save. I therefore want a small fixture helper, word_in_file, that assembles a word from its two bytes, low byte first. When the word lies past the end of what file() returns, the helper gives -1, which no 16-bit word can equal, so a missing file cannot pass for a stored 0. After cache_forget, cache_get must go back to the file, and the first test uses that to confirm the restart as well.

With the present checks, the sequence for identifier 9 stops at 0x21 in memory and no file. In the new explicit-save test, identifier 40000 also gets 0xC405, a word with bits set in both bytes. While the folder is missing, cache_save must not return 1 and file() must be empty. Once the folder exists, cache_save must return 1, the file must be 131072 bytes long, word 9 must read 0x21 from bytes 18 and 19, and word 40000 must read 0xC405 from bytes 80000 and 80001. The untouched word 10 must read 0. In the other test, cache_set(10, 0x02) after the folder appears must leave both 0x21 for word 9 and 0x02 for word 10 in the file.

For the failed save I only require a result other than 1, since the header promises 1 for success and does not name the failure value. Pinning 0 would assert more than the interface states. No library code has to change: both outcomes follow from the documented behaviour.

@@ -35,6 +35,13 @@
             fclose(f);
         }
         return bytes;
+    }
+    // The word of an identifier as the file holds it, low byte first; -1 when the file is missing
+    // or ends before it, so that an absent word is not taken for a stored 0.
+    int word_in_file(int id) const {
+        const std::vector<uint8_t> bytes = file();
+        const size_t at = 2 * size_t(id);
+        return at + 1 < bytes.size() ? (bytes[at] | (bytes[at + 1] << 8)) : -1;
     }
     // A failed stat leaves st zeroed, so a missing file reports inode 0; comparing inodes tells a
     // new file renamed over the old one from a write in place.
@@ -96,4 +103,31 @@
     EXPECT_FALSE(std::filesystem::exists(flags_file));
 }
 
+TEST_F(flags, words_that_could_not_be_saved_are_written_by_a_later_save) {
+    flags_file = folder + "/late/Orvantic.fav";
+    cache_set(9, 0x21);
+    cache_set(40000, 0xC405);
+    EXPECT_NE(cache_save(), 1) << "there is no folder to write to yet";
+    EXPECT_TRUE(file().empty());
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/late"));
+    EXPECT_EQ(cache_save(), 1);
+    EXPECT_EQ(file().size(), 131072u);
+    EXPECT_EQ(word_in_file(9), 0x21);
+    EXPECT_EQ(word_in_file(40000), 0xC405);
+    EXPECT_EQ(word_in_file(10), 0);
+    cache_forget();
+    EXPECT_EQ(cache_get(9), 0x21);
+    EXPECT_EQ(cache_get(40000), 0xC405);
+}
+
+TEST_F(flags, the_next_change_also_writes_a_word_that_could_not_be_saved) {
+    flags_file = folder + "/late/Orvantic.fav";
+    cache_set(9, 0x21);
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/late"));
+    cache_set(10, 0x02);
+    EXPECT_EQ(word_in_file(9), 0x21) << "the whole table is written, not just the last word";
+    EXPECT_EQ(word_in_file(10), 0x02);
+}
+
 }  // namespace
